AtomicFile has a form of write() that replaces a file only while it is still the one the caller knows, but its tests exercise just the unguarded form. A fault there could silently overwrite another program's changes. The tests should establish that a guarded write replaces the known file and reports the new file's status, that another program's text survives whether it arrives before the guard is asked or just after it answers, and that ordinary failures are not reported as a changed file. They should also show that cleaning up leftovers spares a guarded write still under way.

AtomicFile::write has a third overload that takes a Guard. The guard's stillCurrent callback is asked about the target right before the new file takes its place, and again about the replaced file just after. The tests for failing stages, for a missing folder and for leftovers all call the two-argument form, so nothing in them touches the callback, the changed flag or the written status.

That matters because the guarded form makes the stronger promise. A plain write has to leave either the old contents or the new ones. A guarded write must also notice that somebody else wrote the file, and must put that file back if the replacement has already happened. If the undo were broken, the result would be a well-formed file holding the wrong text, which none of the checks on plain writes would reveal.

I start with the ordinary success. The file holds "known" with mode 0640, and the guard answers by comparing the file's text with "known". After writing "newer text" I expect that text at the path, mode 0640, changed still false and no temporary file beside it. The mode check is worth having because a guarded replacement probably needs a different rename from the plain one, and the mode could be lost there.

The same test compares guard.written with a fresh lstat of the path. I compare the inode, the size and the modification time, which are the three properties the declaration names for this status. I leave out the change time, because a rename may alter it after the status is taken, and a check on it would depend on a detail that nobody promises.

A status is only useful if a caller can recognise the file by it later, so the test goes one step further. A second guard accepts a file only when its inode and size equal those in first.written, and its write of "second text" must succeed. A third guard asks the same question once the second write has replaced that file. It must be refused with changed set, and "second text" must remain. The new file is made while the old one still exists, so the two inodes differ, and the sizes differ too: 10 bytes against 11.

The next test is about another program's write. There are two moments to separate: before the first question, and between the first answer and the rename. I put both in a small table with a SCOPED_TRACE, since the expected outcome is the same for each: the write fails, changed is true, the file holds "theirs" with mode 0640, and no temporary file stays behind.

Take the later moment with concrete values. The callback reads "known", then writes "theirs" into the file in place, and answers true for what it had read. The replacement goes ahead with "ours". The second question concerns the replaced file, which now reads "theirs", so the answer is false and the replacement has to be undone. A guard that was asked only once would let the write succeed and leave "ours" at the path, and the checks would fail.

I considered a second thread playing the other program, but the gap between the answer and the rename is short, so such a test would miss it on most runs. Writing from inside the callback lands in that gap every time. The fault hook is another possible place, but its BeforeRename stage says nothing certain about whether the first question has been asked yet, whereas the callback knows.

I also avoid counting the questions. The number of calls is less important than the file that is left. In the callback a first flag ensures that the foreign write happens once, and every later answer comes from the text at the path the callback is given. It must read that path and not the captured one, because after the replacement the old file is probably under another name.

The failing-stage test has a natural place for the guarded form. For each of Created, Written, Synced and BeforeRename it already expects the 100000 letters of the old file to survive. I run a guarded write against the same hook, with a guard that knows the old text. It must stop at the same stage, leave the same file, and keep changed false. The last point separates an input or output failure from a conflict, which a caller probably handles differently. I clear seen first, so that its last entry cannot come from the plain write.

A missing folder is the simplest failure that has nothing to do with another program. readText gives an empty string for a file it cannot open, so a guard that knows an empty text answers true for an absent file. The guarded write must still fail with x.txt in its message, and changed must stay false. Under the present lines, only the plain write's failure, its message and the file's absence are pinned there.

For leftovers, the hook calls removeLeftovers at every stage of the process's own write, and the present test expects four zeros. I keep the hook in place for a second, guarded write, whose guard knows "kept", so the list becomes eight zeros. I check the text "kept" between the two writes, which preserves the existing check, and then expect "kept again" at the end. I do not extend the threaded sweep in the same way, because what protects the replaced file between the rename and the second question still has to be checked, and a test should not assume it.

Two helpers keep this readable. guardKnowing builds a guard from a text, and statusOf wraps lstat with an expectation, so a failure names the path. Both belong in the anonymous namespace beside namesIn. Each write gets a fresh Guard, because nothing states that changed is reset when one is reused. The helper moves a string into a lambda, so I include utility, and I add string, string_view and vector for types the tests use directly.

No product code has to change, and the existing expectations on plain writes keep their values. What I rely on is the declared contract of the guarded form. The one expectation that goes slightly beyond its wording is that an undone replacement leaves no temporary file. I think it is right to pin, since a guarded write that littered the folder after each conflict would defeat the care taken everywhere else.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/files/AtomicFile.h"
 #include "tests/common/TestHome.h"
@@ -22,6 +26,21 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct stat statusOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// A guard whose caller knows the file by its text (an empty one: no file there).
+AtomicFile::Guard guardKnowing(std::string text) {
+    AtomicFile::Guard guard;
+    guard.stillCurrent = [text = std::move(text)](const std::string& path) {
+        return plenvio_test::readText(path) == text;
+    };
+    return guard;
 }
 
 }  // namespace
@@ -107,6 +126,71 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// A guarded write takes the place of the file its caller knows, keeps that file's mode and tells
+// the new file's status, by which the caller knows the file the next time.
+TEST(AtomicFileTest, AGuardedWriteReplacesTheKnownFileAndTellsTheNewStatus) {
+    const std::string path = (plenvio_test::home() / "prefs.txt").string();
+    plenvio_test::writeText(path, "known");
+    ::chmod(path.c_str(), 0640);
+    AtomicFile::Guard first = guardKnowing("known");
+    ASSERT_TRUE(AtomicFile::write(path, std::string_view("newer text"), first));
+    EXPECT_FALSE(first.changed);
+    EXPECT_EQ(plenvio_test::readText(path), "newer text");
+    const struct stat now = statusOf(path);
+    EXPECT_EQ(now.st_mode & 07777, 0640u);
+    EXPECT_EQ(first.written.st_ino, now.st_ino);
+    EXPECT_EQ(first.written.st_size, now.st_size);
+    EXPECT_EQ(first.written.st_mtime, now.st_mtime);
+    EXPECT_EQ(namesIn(plenvio_test::home()), std::vector<std::string>{"prefs.txt"});
+
+    auto isTheFirst = [&](const std::string& p) {
+        const struct stat st = statusOf(p);
+        return st.st_ino == first.written.st_ino && st.st_size == first.written.st_size;
+    };
+    AtomicFile::Guard second;
+    second.stillCurrent = isTheFirst;
+    ASSERT_TRUE(AtomicFile::write(path, std::string_view("second text"), second));
+    EXPECT_FALSE(second.changed);
+    // The second write's file is at the path now: the status of the first is out of date.
+    AtomicFile::Guard stale;
+    stale.stillCurrent = isTheFirst;
+    EXPECT_FALSE(AtomicFile::write(path, std::string_view("lost"), stale));
+    EXPECT_TRUE(stale.changed);
+    EXPECT_EQ(plenvio_test::readText(path), "second text");
+}
+
+// Another program writes the file in place: its text stays, whether it came before the guard was
+// asked or only after the first answer (the replacement is then undone).
+TEST(AtomicFileTest, AGuardedWriteLeavesWhatAnotherProgramWrote) {
+    const std::string path = (plenvio_test::home() / "prefs.txt").string();
+    struct Case {
+        const char* what;
+        bool beforeAnswer;
+    } cases[] = {
+        {"written before the first answer", true},
+        {"written between the first answer and the rename", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plenvio_test::writeText(path, "known");
+        ::chmod(path.c_str(), 0640);
+        bool first = true;
+        AtomicFile::Guard guard;
+        guard.stillCurrent = [&](const std::string& p) {
+            if (first && c.beforeAnswer) plenvio_test::writeText(path, "theirs");
+            const bool current = plenvio_test::readText(p) == "known";
+            if (first && !c.beforeAnswer) plenvio_test::writeText(path, "theirs");
+            first = false;
+            return current;
+        };
+        EXPECT_FALSE(AtomicFile::write(path, std::string_view("ours"), guard));
+        EXPECT_TRUE(guard.changed);
+        EXPECT_EQ(plenvio_test::readText(path), "theirs");
+        EXPECT_EQ(statusOf(path).st_mode & 07777, 0640u);
+        EXPECT_EQ(namesIn(plenvio_test::home()), std::vector<std::string>{"prefs.txt"});
+    }
+}
+
 TEST(AtomicFileTest, FailureAtAnyStageBeforeTheRenameLeavesTheOldFileWhole) {
     using Stage = AtomicFile::Stage;
     const std::string path = (plenvio_test::home() / "doc.plist").string();
@@ -124,6 +208,15 @@
         EXPECT_EQ(seen.back(), failing);
         EXPECT_EQ(plenvio_test::readText(path), old);
         EXPECT_EQ(namesIn(plenvio_test::home()), std::vector<std::string>{"doc.plist"});
+        // A guarded write fails there too, and does not take the failure for a changed file.
+        seen.clear();
+        AtomicFile::Guard guard = guardKnowing(old);
+        EXPECT_FALSE(AtomicFile::write(path, std::string(50, 'n'), guard));
+        EXPECT_FALSE(guard.changed);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), failing);
+        EXPECT_EQ(plenvio_test::readText(path), old);
+        EXPECT_EQ(namesIn(plenvio_test::home()), std::vector<std::string>{"doc.plist"});
     }
     // Every stage was passed through on the way to a good write.
     std::vector<Stage> seen;
@@ -141,6 +234,11 @@
     platform::FileStatus status = AtomicFile::write(path, std::string_view("x"));
     EXPECT_FALSE(status);
     EXPECT_NE(status.error.find("x.txt"), std::string::npos) << status.error;
+    AtomicFile::Guard guard = guardKnowing("");
+    status = AtomicFile::write(path, std::string_view("x"), guard);
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.error.find("x.txt"), std::string::npos) << status.error;
+    EXPECT_FALSE(guard.changed) << "no other program wrote it";
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -240,9 +338,14 @@
         return false;
     });
     ASSERT_TRUE(AtomicFile::write(target.string(), std::string_view("kept")));
+    EXPECT_EQ(plenvio_test::readText(target.string()), "kept");
+    // The same for a guarded write.
+    AtomicFile::Guard guard = guardKnowing("kept");
+    ASSERT_TRUE(AtomicFile::write(target.string(), std::string_view("kept again"), guard));
     AtomicFile::setFaultHook(nullptr);
-    EXPECT_EQ(removedMeanwhile, (std::vector<std::size_t>{0, 0, 0, 0}));
-    EXPECT_EQ(plenvio_test::readText(target.string()), "kept");
+    EXPECT_EQ(removedMeanwhile, std::vector<std::size_t>(8, 0)) << "four steps of each write";
+    EXPECT_FALSE(guard.changed);
+    EXPECT_EQ(plenvio_test::readText(target.string()), "kept again");
 }
 
 // A sweep that runs while writes are made: the file of a write just created and not locked yet
